When the hostile driver catches the system misusing a handle, the report names only the broken rule and the entry. It does not say whether the handle was null, already closed, open but of another kind, or unknown. At exit, it stops at the first handle left open and does not identify it. Whoever replays a failing input has to work all this out in a debugger. We want these reports to describe the handle involved and to list every handle left open. The existing report wording and the rules being checked should stay as they are.

The hostile driver has three ways to fault the system over a handle. RequireOpen stops a call made with a handle that is not open, the three close entries stop a close of such a handle, and the loop after mainrun::RunMorzMain() stops a run that leaves something open. In each case the code calls Broken with a fixed sentence and an entry name. The verdict is right, but everything the driver knows about the handle is dropped at that moment.

That matters because the sentence "call with a handle that is not open" covers several different mistakes. The handle may be null because an open failed and its result was used anyway. It may have been closed earlier. It may be open but of another kind, since RequireOpen and the closes pass both the handle and a HandleKind to FindHandle. Or it may be a value that no successful open ever returned. Each of these points to a different place in the system, and today the report cannot tell them apart.

Part of the cause is that closing destroys the evidence. Each close entry sets its slot to OpenHandle{}, so after a proper close there is no record that the handle existed or what kind it was. A better message at the point of failure is therefore not enough on its own, and the driver also has to remember what was closed. I keep the closed records in a separate small array, g_aClosed, and leave g_aHandles with its present meaning, where a zero uh marks a free slot.

The alternative is to leave closed entries in g_aHandles with a flag. That would change what a free slot is, so NewHandle, FindHandle and the exit check would all have to respect the flag, and the limit of 64 open handles would start to count closed ones. A diagnostic should not be able to alter which runs pass. A separate array that only the report reads carries no such risk.

The closed records go into a ring of 64 entries, indexed by g_nClosed modulo kMaxClosed. A long run may close more handles than that, and then the oldest records are overwritten. For a handle that is found in neither array, the report says that it is not open, nor among the last 64 closed in this run. It does not claim that the handle was never opened, because after enough closes that could be false.

The raw handle value is also a poor guide for a reader. NewHandle adds 0x100 to g_uhNext for each open, and the reset beside g_aHandles does not touch that counter, so the value probably depends on how many runs came before in the same process. Resetting g_uhNext would make the values repeatable, but a handle kept by mistake from an earlier run could then match a fresh one. I prefer to count the successful opens of the run in g_ulOpens, store that number in each record as ulOrdinal, and print it beside the value. The same input should then show the same ordinal in a long fuzzing session and in a single replay.

The three closes repeat the same steps: find the handle, call Broken if it is absent, and clear the slot. Each would now also need the explanation and the copy into the ring, so I move the whole sequence into ReleaseHandle. H_xChannelClose has one extra duty, which is removing the channel's registrations. That call can follow ReleaseHandle, because it depends only on the value of hChannel, and a bad handle still aborts before it is reached. No callback can fire between the two steps, since HOSTILE_BEGIN() has already run.

The existing sentences given to Broken stay word for word. The description is written to stderr just before Broken is called, so anything that matches on today's text still finds it. Nothing new reads from the fuzzer's input, so saved inputs keep their meaning byte for byte, and a run that keeps the contract prints nothing extra.

As an example, take a first run in which the system opens a driver, then a channel, closes the channel and closes it again. The handles are 0x100 and 0x200. Today the second close gives only "close of a handle that is not open" with xChannelClose. With the change, that sentence is preceded by a line saying that an open channel handle was due, and by another describing handle 0x200 as a channel, open number 2 of this run, already closed. The exact look of the value depends on how the C library formats %p. If the driver handle 0x100 were passed to xChannelClose by mistake, the second line would instead call it a driver, open number 1 of this run, still open.

The exit check has a related gap. It calls Broken inside the loop, so the first occupied slot ends the process and any others go unmentioned. If a run leaves both a driver and a channel open, today's report is one sentence about one unnamed handle. The new loop prints a line for each occupied slot, remembers that it found one, and calls Broken once afterwards. Seeing both handles suggests a skipped clean-up path, while seeing the channel alone suggests a single missing close.

The new state has to start afresh with each input, like the tables already cleared at the top of LLVMFuzzerTestOneInput. I clear g_aClosed, g_nClosed and g_ulOpens there, next to g_aHandles. Without that, ordinals would keep growing from run to run, and a handle closed in an earlier run would be described as belonging to this one.

A test should pin down the four descriptions of a bad handle: null, already closed, open as another kind, and unknown. It should also cover an exit with two handles open, where both must be listed before the abort. These cases need a deliberately faulty caller, since the system itself is expected to keep the contract, so they probably belong in a small separate death test. For the ordinary replay, the thing to check is that saved inputs still finish without any output from these paths.

@@ -98,11 +98,18 @@
 struct OpenHandle {
     uintptr_t uh;     // 0: free slot
     HandleKind eKind;
+    uint32_t ulOrdinal;  // which successful open of the run gave it, from 1
 };
 
 constexpr size_t kMaxHandles = 64;
 OpenHandle g_aHandles[kMaxHandles];
 uintptr_t g_uhNext = 0;
+uint32_t g_ulOpens = 0;  // successful opens in this run
+
+// The handles closed last in this run, a ring kept for the reports only.
+constexpr size_t kMaxClosed = 64;
+OpenHandle g_aClosed[kMaxClosed];
+size_t g_nClosed = 0;
 
 MORZ_HANDLE NewHandle(HandleKind eKind) {
     for (OpenHandle& t : g_aHandles) {
@@ -110,6 +117,7 @@
             g_uhNext += 0x100;
             t.uh = g_uhNext;
             t.eKind = eKind;
+            t.ulOrdinal = ++g_ulOpens;
             return reinterpret_cast<MORZ_HANDLE>(t.uh);
         }
     }
@@ -123,8 +131,55 @@
     return nullptr;
 }
 
+const char* KindName(HandleKind eKind) {
+    switch (eKind) {
+        case kKindDriver: return "driver";
+        case kKindSysdevice: return "sysdevice";
+        case kKindChannel: return "channel";
+    }
+    return "unknown";
+}
+
+void PrintHandle(const OpenHandle& t, const char* szState) {
+    std::fprintf(stderr, "hostile driver: handle %p: %s, open number %u of this run, %s\n",
+                 reinterpret_cast<void*>(t.uh), KindName(t.eKind), t.ulOrdinal, szState);
+}
+
+// Ahead of a contract report: what is known of the handle that was given
+// where an open one of kind eWanted was due.
+void ExplainHandle(MORZ_HANDLE h, HandleKind eWanted) {
+    std::fprintf(stderr, "hostile driver: an open %s handle was due\n", KindName(eWanted));
+    if (h == nullptr) {
+        std::fprintf(stderr, "hostile driver: the handle given is null\n");
+        return;
+    }
+    for (const OpenHandle& t : g_aHandles) {
+        if (t.uh == reinterpret_cast<uintptr_t>(h)) return PrintHandle(t, "still open");
+    }
+    for (const OpenHandle& t : g_aClosed) {
+        if (t.uh == reinterpret_cast<uintptr_t>(h)) return PrintHandle(t, "already closed");
+    }
+    std::fprintf(stderr, "hostile driver: handle %p: not open, nor among the last %u closed in this run\n",
+                 h, static_cast<unsigned int>(kMaxClosed));
+}
+
 void RequireOpen(MORZ_HANDLE h, HandleKind eKind, const char* szEntry) {
-    if (FindHandle(h, eKind) == nullptr) Broken("call with a handle that is not open", szEntry);
+    if (FindHandle(h, eKind) == nullptr) {
+        ExplainHandle(h, eKind);
+        Broken("call with a handle that is not open", szEntry);
+    }
+}
+
+// The close entries' common part: the handle must be open; its slot is
+// freed and its record kept for later reports.
+void ReleaseHandle(MORZ_HANDLE h, HandleKind eKind, const char* szEntry) {
+    OpenHandle* pt = FindHandle(h, eKind);
+    if (pt == nullptr) {
+        ExplainHandle(h, eKind);
+        Broken("close of a handle that is not open", szEntry);
+    }
+    g_aClosed[g_nClosed++ % kMaxClosed] = *pt;
+    *pt = OpenHandle{};
 }
 
 struct Registration {
@@ -191,9 +246,7 @@
 
 uint32_t H_xDriverClose(MORZ_HANDLE hDriver) {
     HOSTILE_BEGIN();
-    OpenHandle* pt = FindHandle(hDriver, kKindDriver);
-    if (pt == nullptr) Broken("close of a handle that is not open", "xDriverClose");
-    *pt = OpenHandle{};
+    ReleaseHandle(hDriver, kKindDriver, "xDriverClose");
     return ulStatus;
 }
 
@@ -237,9 +290,7 @@
 
 uint32_t H_xSysdeviceClose(MORZ_HANDLE hSysdevice) {
     HOSTILE_BEGIN();
-    OpenHandle* pt = FindHandle(hSysdevice, kKindSysdevice);
-    if (pt == nullptr) Broken("close of a handle that is not open", "xSysdeviceClose");
-    *pt = OpenHandle{};
+    ReleaseHandle(hSysdevice, kKindSysdevice, "xSysdeviceClose");
     return ulStatus;
 }
 
@@ -284,11 +335,9 @@
 
 uint32_t H_xChannelClose(MORZ_HANDLE hChannel) {
     HOSTILE_BEGIN();
-    OpenHandle* pt = FindHandle(hChannel, kKindChannel);
-    if (pt == nullptr) Broken("close of a handle that is not open", "xChannelClose");
+    ReleaseHandle(hChannel, kKindChannel, "xChannelClose");
     // No callback of this channel is made after its close.
     RemoveRegistrations(hChannel, true, 0);
-    *pt = OpenHandle{};
     return ulStatus;
 }
 
@@ -489,6 +538,9 @@
     g_pbInput = pbData;
     g_nInput = nData;
     std::memset(g_aHandles, 0, sizeof(g_aHandles));
+    std::memset(g_aClosed, 0, sizeof(g_aClosed));
+    g_nClosed = 0;
+    g_ulOpens = 0;
     std::memset(g_aRegistrations, 0, sizeof(g_aRegistrations));
     g_iCallbackDepth = 0;
     std::memset(&g_tDriverEntryTable, 0, sizeof(g_tDriverEntryTable));
@@ -503,8 +555,12 @@
 
     mainrun::RunMorzMain();
 
+    bool bLeftOpen = false;
     for (const OpenHandle& t : g_aHandles) {
-        if (t.uh != 0) Broken("handle left open at exit", "ExitProcess");
-    }
+        if (t.uh == 0) continue;
+        PrintHandle(t, "left open");
+        bLeftOpen = true;
+    }
+    if (bLeftOpen) Broken("handle left open at exit", "ExitProcess");
     return 0;
 }
